DecryptString only reads Base64 text laid out exactly as EncryptString writes it. Once an editor, a terminal or a mail program has wrapped the text or added a final newline, it is normally refused, although the data is intact. Spaces, tabs, carriage returns and line feeds anywhere in the text should be ignored, so that wrapped text gives the same value as the single line. Text that is not proper Base64 should give none: foreign characters, trailing hyphens, "=" before the end, more than two "=", or an incomplete last group. EncryptString's output must stay as it is.

DecryptString is documented as the inverse of EncryptString, and for a string passed straight from one to the other it is. Base64 exists to travel through places that handle text, though, and those places like to rearrange it. A long line gets wrapped, a copied block gains a final newline, an indented paste gains spaces. None of that touches the data, yet the present code treats nearly all of it as damage.

There are two causes. The first is the test on text.size() % 4 at the top, which counts every character, white space included. The second is EVP_DecodeBlock, which trims white space at the two ends of its input but returns a negative length when it meets a line break in the middle. So even a wrapped text whose total length happens to be a multiple of four is refused one step later.

A small example is "QUI=", which stands for the two bytes 0x41 and 0x42 before deciphering. Passed as it is, the text has four characters, EVP_DecodeBlock returns 3, one padding sign is counted and two bytes remain. With a line feed after "QU" the text has five characters, 5 % 4 is 1, and the result is none. In the new version the line feed is never gathered, the four remaining characters form one group, and the same two bytes reach Core::Decrypt.

There is also a case that is accepted today and comes out wrong. If "QUI=" is followed by four line feeds, the size is 8 and passes the first test. The library trims the line feeds and returns 3, but the padding loop looks at the last character of the untrimmed text, finds a line feed and counts zero padding signs. Three bytes go on to be deciphered instead of two, so the value ends in a byte that nobody stored. Dropping white space before anything is counted fixes this along with the refusals.

The simplest remedy would be to strip white space into a second string and leave the rest of the function alone. That would work, but it would copy the whole text first and would still pass its full length to the library as an int. EncryptString already avoids that for its own input by working in chunks, and its comment gives the int length as the reason. I prefer to have reading follow the same pattern: gather characters into a block of fixed size, decode the block when it is full, and decode the remainder at the end.

For that, both directions should agree on one chunk size. The constant kChunk, now local to EncryptString, moves to the unnamed namespace with its value of 3 * 1024 unchanged, and kTextChunk is derived from it as 4096 characters. The encoding buffer then has kTextChunk + 1 elements, which is the same 4097 as kChunk / 3 * 4 + 1 today. The encoding loop still steps by kChunk, so EncryptString produces the same text as before. That matters a great deal, because EncryptName builds on it and the names of stored files come from there.

Block boundaries need some thought. A block must hold whole groups of four characters, otherwise the library would see a group cut in half. Since 4096 is a multiple of four, and only characters that are kept count towards it, a line break inside a group does no harm: the group is completed from the next line. It also means that what is still held after the loop tells whether the last group is complete, so held % 4 can replace the test on the size of the raw text. A static_assert on kChunk guards the assumption should somebody change the number later.

Ignoring white space opens one new trap. Take "QQ==" on one line and "QUJD" on the next. Today the line feed makes nine characters and the pair is refused. With white space dropped, the characters become "QQ==QUJD", and OpenSSL probably reads "=" as zero bits wherever it stands, so zero bytes would end up in the middle of the value. I therefore count padding while reading and return none as soon as a data character follows a padding sign. Two joined texts are not one value, and guessing at a split would be worse than refusing.

The same counter covers excess padding. The present loop stops at two signs, so "====" passes the size test, is probably decoded to three zero bytes, and leaves one byte after two are taken off. No input encodes to that text, so more than two signs should mean none. One or two signs work as before: "QQ==" decodes to three bytes, two are removed and one remains.

EVP_DecodeBlock has another habit that matters once it is called per block. It also strips trailing hyphens, which it takes for an end-of-input mark, so "QUJD----" is accepted today as if the hyphens were absent. With blocks, such a run could sit at the end of any full block in a long text and shorten the result without a sign of trouble. The helper that decodes a block therefore compares the returned length with three bytes per group and fails on any difference, as well as on a negative length. Trailing hyphens are then refused like any other foreign character.

For a longer case, 5000 enciphered bytes encode to 6668 characters. Wrapped at 76 characters, that text contains 87 line feeds and has 6755 characters in all, which is not a multiple of four, so it gives none today. In the new version the first 4096 kept characters yield 3072 bytes, the remaining 2572 yield 1929, and the single padding sign brings the total of 5001 back to 5000.

Empty text needs care, because it currently skips the library call and still passes an empty vector to Core::Decrypt. The helper returns true for an empty block, so that outcome is kept, and the same path serves a text whose length is an exact number of full blocks. Text made of white space alone then reads like empty text. I find that consistent, since white space carries nothing. The set of ignored characters is space, tab, carriage return and line feed, and I see no reason to widen it.

I leave missing padding alone. "QQ" without its signs is refused now and stays refused, because an incomplete last group is also the clearest trace of a text that was cut off while being copied. The signature of DecryptString and its documented promise of none for text that is not Base64 both still hold, so the header needs no change. The comment at the top of the source file gains a sentence on how the text form is written and read.

Tests should take an encoded value, insert each of the four kinds of white space at the front, inside a group, before the padding and at the end, and expect the original value every time. One value should encode to more than 4096 characters and be wrapped, with a second one that fills a block exactly. The refusals to pin down are data after padding, three padding signs, trailing hyphens both at the very end and at the end of a full block, and an incomplete group. The existing expectations for EncryptString and EncryptName should hold untouched.

@@ -2,14 +2,16 @@
  * Turns values into enciphered files and back. A write dumps JSON to text, enciphers it through
  * Core and passes the bytes to SaveData; a read goes through LoadData, Core::Decrypt and the
  * parser, and the first stage that fails ends it with a status. Both directions find the file by
- * enciphering the key again, so the same key must give the same name on every run. No state is
- * kept here between calls.
+ * enciphering the key again, so the same key must give the same name on every run. The string pair
+ * uses Base64 text instead of a file: it is written as one line and read back however it has been
+ * wrapped since. No state is kept here between calls.
  */
 #include "framework/storage/LocalStorage.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +37,33 @@
 // local for this reason.
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// EVP_EncodeBlock and EVP_DecodeBlock take an int length, so long values go through them in chunks:
+// kChunk bytes on one side are kTextChunk characters on the other. Whole groups, three bytes or
+// four characters, convert independently.
+constexpr size_t kChunk = 3 * 1024;
+constexpr size_t kTextChunk = kChunk / 3 * 4;
+static_assert(kChunk % 3 == 0, "a chunk holds whole groups");
+
+// White space that editors, terminals and mail put into Base64 text; it carries no data.
+constexpr bool IsLayout(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes whole groups of four characters onto the end of `out`, three bytes for each group;
+// padding signs come out as zero bytes. False when a character is not Base64.
+bool AppendDecoded(std::span<const unsigned char> block, std::vector<uint8_t>& out) {
+  if (block.empty())
+    return true;
+  const size_t before = out.size();
+  const size_t expected = block.size() / 4 * 3;
+  out.resize(before + expected);
+  const int length =
+      EVP_DecodeBlock(out.data() + before, block.data(), static_cast<int>(block.size()));
+  // EVP_DecodeBlock drops hyphens at the end of its input without an error; only the shorter
+  // length shows it.
+  return length >= 0 && static_cast<size_t>(length) == expected;
 }
 
 // Deletes one entry of a folder being cleared; a symbolic link goes itself, never what it
@@ -88,13 +117,11 @@
 
 std::string LocalStorage::EncryptString(std::string_view value) {
   const std::vector<uint8_t> bytes = Core::Encrypt(AsBytes(value));
-  // EVP_EncodeBlock takes an int length; whole groups of three bytes encode independently.
-  constexpr size_t kChunk = 3 * 1024;
   std::string out;
   // Four characters for every started group of three bytes: 10 bytes give (10 + 2) / 3 * 4 = 16.
   out.reserve((bytes.size() + 2) / 3 * 4);
   // The extra byte holds the terminating NUL that EVP_EncodeBlock writes but does not count.
-  unsigned char encoded[kChunk / 3 * 4 + 1];
+  unsigned char encoded[kTextChunk + 1];
   // Only the last chunk can be other than a multiple of three, so padding appears only at the end:
   // 5000 bytes go as 3072 and 1928, giving 4096 + 2572 characters.
   for (size_t at = 0; at < bytes.size(); at += kChunk) {
@@ -106,22 +133,37 @@
 }
 
 std::optional<std::string> LocalStorage::DecryptString(std::string_view text) {
-  if (text.size() % 4 != 0)
+  std::vector<uint8_t> decoded;
+  // White space only makes the text longer, so this is always room enough.
+  decoded.reserve(text.size() / 4 * 3);
+  // Characters are gathered here without the white space between them, so a group of four may be
+  // split over two lines.
+  std::array<unsigned char, kTextChunk> block{};
+  size_t held = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (IsLayout(c))
+      continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0) {
+      // Data after the padding: two texts run together, as "QQ==" and "QUJD" on two lines.
+      return std::nullopt;
+    }
+    block[held++] = static_cast<unsigned char>(c);
+    if (held == block.size()) {
+      if (!AppendDecoded(block, decoded))
+        return std::nullopt;
+      held = 0;
+    }
+  }
+  // Full blocks hold whole groups, so what is left over tells whether the last group is complete.
+  if (held % 4 != 0 || padding > 2)
     return std::nullopt;
-  std::vector<uint8_t> decoded(text.size() / 4 * 3);
-  if (!text.empty()) {
-    const int length =
-        EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (length < 0)
-      return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t padding = 0;
-    // "QQ==" decodes to a length of 3 with two padding signs, which leaves 1 real byte.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-      ++padding;
-    decoded.resize(static_cast<size_t>(length) - padding);
-  }
+  if (!AppendDecoded({block.data(), held}, decoded))
+    return std::nullopt;
+  // "QQ==" decodes to 3 bytes with two padding signs, which leaves 1 real byte.
+  decoded.resize(decoded.size() - padding);
   const std::vector<uint8_t> plain = Core::Decrypt(decoded);
   return std::string(plain.begin(), plain.end());
 }
